A place blinks and hides only the first material of each renderer. On a renderer with several materials, the other sub-meshes keep their authored colour: they stay visible while the place is meant to be hidden and do not blink with the rest. If the first slot is empty, the renderer is skipped altogether. We want every material on a blinking renderer to take the hidden colour, the blink, and the steady target colour used when there is no tween service. Shared material assets must stay unchanged, and single-material renderers must behave as they do now.

Both ShowTargetColor and HideTargetColor reach the surface through renderer->material(), and that call returns only the first material of a MeshRenderer, as the renderer's own copy. A MeshRenderer draws material i on sub-mesh i, so a target mesh with two sub-meshes has two materials, and the second one is never touched by this component. The blink therefore covers part of the shape only, and the hidden state leaves the remaining part standing in its authored colour.

With the default colours, _hideColor is (0, 1, 0, 0) and _targetColor is (0, 1, 0, 0.5). Take a renderer whose two materials are both authored as (1, 1, 1, 1). Under the present lines HideTargetColor turns slot 0 into (0, 1, 0, 0) and leaves slot 1 at (1, 1, 1, 1). After ShowTargetColor, slot 0 moves towards (0, 1, 0, 0.5) and back, while slot 1 is still (1, 1, 1, 1). Under the new lines both slots read (0, 1, 0, 0) after hiding and both reach (0, 1, 0, 0.5) at the far end of the blink.

The empty first slot is a second form of the same cause. If slot 0 holds nothing and slot 1 holds a material, renderer->material() gives nullptr, so ShowTargetColor hits its continue and HideTargetColor does nothing, although there is a material that could change colour. The right question is whether the renderer has any filled slot at all. I put that question into a small helper, FirstOwnMaterial, which returns the first filled slot or nullptr, and ShowTargetColor skips a renderer only when the helper finds nothing.

For writing I want one function that gives all filled slots the same colour, SetOwnColors, used for the steady target colour, for the starting colour, for each tween step and for hiding. MeshRenderer already offers materials(), which returns every material as the renderer's own copy. That keeps the property the present code gets from material(): a shared asset is not recoloured, and neither are other renderers that use it. Going through sharedMaterials() would be wrong for exactly that reason, because the green would leak onto every object that uses the asset. A slot can be empty, so both helpers test each pointer before using it.

The alternative is one tween per slot, but that works against how the tweens are identified. They are keyed to the renderer, and tweens->Kill(*renderer) ends everything on that key, so a Kill placed inside a loop over slots would stop the tween just started for the previous slot. It would also mean several tweens that all carry the same value. One tween per renderer whose setter writes all filled slots keeps the key, the number of tweens per renderer and the stopping logic as they are, and the slots cannot drift out of phase.

The getter needs a single starting colour for several materials. This is safe because the hidden colour is written to all filled slots before DoColor is called, so the first filled slot has the same colour as the others when the tween reads its start. The existing comment about the order of these two steps therefore still holds, and the order matters just as much as before. If the renderer has gone, or has no filled slot at that point, the getter falls back to Color() as it does today.

The order of the check and the Kill also stays. A renderer with no material is skipped before tweens->Kill is reached, so a tween that some other code may run on such a renderer is left alone, as now. I considered letting SetOwnColors report whether it wrote anything and skipping on that result, but the write has to follow the Kill, so the check would have moved behind it. Asking FirstOwnMaterial first avoids that side effect.

The tween callbacks look the slots up again on every step instead of capturing Material pointers. The present lambdas do the same with owner->material(), and it pays off when materials are replaced during a blink, since a captured pointer could dangle. It has one consequence worth stating in a comment: a material put on the renderer while it blinks, such as an overlay, takes the blink colour too. I think that is the right result for a place marker, because an overlay at full alpha would otherwise stay in view.

Callers will notice the difference on multi-material places even before any drag, because the component calls HideTargetColor when it starts. Slots after the first that show their authored colour today will be set to the hidden colour from then on. Alpha only has an effect on materials marked transparent, so a second material that is opaque will turn green instead of disappearing. The same is already true of the first material, and whether any existing place has such a material still has to be checked in the content.

A test should build a renderer with two materials and check that both own copies equal HideColor after HideTargetColor, that both hold the same colour partway through a blink, and that the shared assets keep their authored colours. A second case should leave slot 0 empty and expect slot 1 to blink. A third should run without a TweenSystem and expect TargetColor on both slots. For a single material the helpers touch the same own copy as material() does, so that case gives the same colours as today.

@@ -2,9 +2,12 @@
  * Makes a place blink and switches its drop collider. ShowTargetColor starts one endless colour
  * tween per renderer, keyed to that renderer, and HideTargetColor and OnDestroy stop it by the
  * same key. The renderers are collected anew on each call, so a renderer that leaves the sub-tree
- * while blinking is not found again to be stopped.
+ * while blinking is not found again to be stopped. The one tween colours every filled material
+ * slot of its renderer, so all sub-meshes of a place blink in step.
  */
 #include "game/jobs/assembly/install/pf_installing_object_target_position.h"
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -12,6 +15,25 @@
 #include "engine/tween/tween_system.h"
 
 namespace wb {
+
+namespace {
+
+// The first filled material slot as the renderer's own copy, or nullptr when no slot is filled.
+// All filled slots carry one colour while the place blinks, so this one can stand for the others.
+Material* FirstOwnMaterial(MeshRenderer& renderer) {
+    for (const std::shared_ptr<Material>& material : renderer.materials())
+        if (material) return material.get();
+    return nullptr;
+}
+
+// Gives every filled slot the same colour. materials() hands out the renderer's own copies, so the
+// shared assets, and the other renderers that use them, keep their colours.
+void SetOwnColors(MeshRenderer& renderer, const Color& color) {
+    for (const std::shared_ptr<Material>& material : renderer.materials())
+        if (material) material->color = color;
+}
+
+}  // namespace
 
 void PfInstallingObjectTargetPosition::OnCreate() {
     if (Collider* collider = gameObject().GetComponent<Collider>()) _collider = Ref<Collider>(collider);
@@ -38,25 +60,30 @@
     TweenSystem* tweens = world().GetService<TweenSystem>();
     for (MeshRenderer* renderer : BlinkingRenderers()) {
         const Ref<MeshRenderer> owner(renderer);
-        Material* material = renderer->material();
-        if (!material) continue;
+        // An empty first slot is no reason to skip the renderer; a later one may be filled.
+        if (!FirstOwnMaterial(*renderer)) continue;
         // Without a tween service the place shows the steady target colour instead of blinking.
         if (!tweens) {
-            material->color = _targetColor;
+            SetOwnColors(*renderer, _targetColor);
             continue;
         }
-        // A second call while blinking would otherwise stack another tween on the same material.
+        // A second call while blinking would otherwise stack another tween on the same materials.
         tweens->Kill(*renderer);
         // Must come before the tween starts, because its getter reads the starting colour from the
         // material. With the default _blinkDuration of 0.5, one way takes 0.5 s and there and back
         // 1 s.
-        material->color = _hideColor;
-        // The material instance lives as long as its renderer.
+        SetOwnColors(*renderer, _hideColor);
+        // The slots are looked up again on every step, so no material pointer is kept that could
+        // dangle, and a material put on the renderer while it blinks takes the colour as well.
         tweens
             ->DoColor(
-                owner, [owner] { return owner && owner->material() ? owner->material()->color : Color(); },
+                owner,
+                [owner] {
+                    Material* first = owner ? FirstOwnMaterial(*owner) : nullptr;
+                    return first ? first->color : Color();
+                },
                 [owner](Color c) {
-                    if (owner && owner->material()) owner->material()->color = c;
+                    if (owner) SetOwnColors(*owner, c);
                 },
                 _targetColor, _blinkDuration)
             .SetLoops(-1, LoopType::Yoyo);
@@ -71,7 +98,7 @@
         // The tween is stopped first, since a running one would overwrite the hidden colour on its
         // next step.
         if (tweens) tweens->Kill(*renderer);
-        if (Material* material = renderer->material()) material->color = _hideColor;
+        SetOwnColors(*renderer, _hideColor);
     }
 }
 
